A plug-in module can be given as a bare library name such as quillora.so, which the system loader finds in its library search path. The code loads, but the module's resources are then read from a file of that name in the current directory. That file is usually absent, so the plug-in has no dialog templates. Support bare names properly: read the resources from the file that the loader actually opened. When such a module is refused for missing entry points, the message should also say where the file was found. Paths containing a slash must behave as they do now.

`PluginModule::load` uses `path` for two different purposes. It passes it to `dlopen`, and it later passes the same string to `registerModule`, which reads the module's resources from that file. The two agree only when the string leads both of them to the same file. `dlopen` treats a string with a slash as a file path, but it looks up a string without one in the library search path. `registerModule` opens its argument as an ordinary file, so a bare name means the current directory there.

Take `path` equal to `quillora.so`, with the library in `/usr/local/lib` and that directory in the search path. Today `dlopen` succeeds and the entry points resolve, but `registerModule` gets `quillora.so` and looks for it in the current directory. If nothing is there, `resourceProblem_` holds an error and the module still starts, because `load` goes on to call `LIBMAIN` anyway. If a different build happens to lie there, its templates are registered for code that came from elsewhere, and no problem is recorded. With the new lines `registerModule` gets `/usr/local/lib/quillora.so`, so code and templates come from one file.

The loader already knows which file it opened, so I ask it. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of an open handle, and its `l_name` is the file name under which the library was loaded. Repeating the search in our own code would mean reproducing the environment variable, the run path, the cache and the default directories, and it could still disagree with the loader. `dladdr` on one of the resolved entry points is closer, but an entry point may come from a library that the module depends on, whereas the link map describes the handle itself.

The other simple choice is to turn a bare name into `./` plus the name before calling `dlopen`. That also makes both steps agree, but it changes which library is loaded for anyone who relies on the search path today. I leave the `dlopen` call alone and correct only the step that reads the wrong file.

For a path with a slash, `loadedFile` returns the string unchanged without asking the loader. The loader may know an already open library under another name for the same file, and using that name would change the path given to `registerModule` for callers who are well served now. So `/opt/plugins/quillora.so` reaches `registerModule` exactly as before, and its refusal message keeps its present text.

Some lookups give no useful name. `dlinfo` can fail, and `l_name` is empty for the main program, which is what `dlopen` returns on glibc for an empty string. In those cases `loadedFile` falls back to `path`, which is today's behaviour. The result is copied into a `std::string` right after the library is opened, because `l_name` belongs to the loader and must not be used once the handle is closed. `m->path_` keeps the string that the caller gave, so `path()` does not change.

The refusal message has a related weakness. With a bare name, "refused plug-in module quillora.so" does not say which of several installed copies was rejected. Since the file is now known before the entry points are checked, the message can read "refused plug-in module quillora.so (found at /usr/local/lib/quillora.so)", followed by the missing names as before. When both strings are equal, `describeModule` returns just the path. The "cannot load" message stays as it is, because there is no library handle to ask about in that case.

A test for the message can load a system library by its bare name, for example `libm.so.6`. It should get null and a status that contains both that name and "(found at ". Testing the resources needs the plug-in's directory in the search path before the process starts, so that case probably belongs in a child process. It should run from a directory without the plug-in and check that `resourceProblem()` is empty and that `path()` is still the bare name. A load through a full path should pin down that the refusal text has no addition.

@@ -7,6 +7,7 @@
 #include "host/runner/plugin_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "host/services/module_resources.h"
 
@@ -21,6 +22,26 @@
 }
 
 namespace {
+
+// The file that the loader opened as `library` for `path`. A path with a slash names the file
+// itself. The loader looks a bare name up in its library search path, so only its own record of
+// the library tells which file that was. Falls back to `path` when the record has no name.
+std::string loadedFile(void* library, const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  struct link_map* record = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &record) != 0 || record == nullptr) return path;
+  // The name is empty for the main program, which is not a library file.
+  if (record->l_name == nullptr || record->l_name[0] == '\0') return path;
+  // Copied, because the record goes away when the library is closed.
+  return std::string(record->l_name);
+}
+
+// How a message names a module: as the caller did, and with the file that was found when that is
+// another text, so that one of several installed copies can be told from the rest.
+std::string describeModule(const std::string& path, const std::string& file) {
+  if (file == path) return path;
+  return path + " (found at " + file + ")";
+}
 
 template <typename F>
 bool resolve(void* library, const char* name, F& slot, std::string& missing) {
@@ -47,6 +68,8 @@
     status = common::Status::unusable("cannot load plug-in module " + path + ": " + (why ? why : "unknown error"));
     return nullptr;
   }
+  // Asked while the library is certainly open: the refusal below closes it.
+  const std::string file = loadedFile(library, path);
   std::unique_ptr<PluginModule> m(new PluginModule());
   m->library_ = library;
   m->path_ = path;
@@ -59,7 +82,8 @@
   QUILLORA_ENTRY_POINTS(QUILLORA_RESOLVE_ENTRY_POINT)
 #undef QUILLORA_RESOLVE_ENTRY_POINT
   if (!missing.empty()) {
-    status = common::Status::unusable("refused plug-in module " + path + ": it lacks the entry point" +
+    status = common::Status::unusable("refused plug-in module " + describeModule(path, file) +
+                                      ": it lacks the entry point" +
                                       (missing.find(',') == std::string::npos ? " " : "s ") + missing);
     ::dlclose(library);
     // Tells the destructor there is nothing to undo: without this it would call WEP and close the
@@ -72,7 +96,9 @@
   status = common::Status::ok();
   // Registered before LIBMAIN, so the plug-in's first code already runs with its resources known
   // to the host.
-  m->resourceProblem_ = alchemw::registerModule(moduleInstance, path);
+  // Read from the file that was loaded: a bare name would be taken as a file in the current
+  // directory here, though the loader found the code elsewhere.
+  m->resourceProblem_ = alchemw::registerModule(moduleInstance, file);
   const std::int16_t started = e.LIBMAIN(moduleInstance, 0, 0, "");
   if (observer != nullptr) {
     alchemw::ServiceCall c = entryCallRecord(EntryPoint::LIBMAIN, std::nullopt);
